A picture can mark one colour as transparent instead of carrying an alpha plane. When such a picture is printed to PDF through its pixels, the colour is not hidden: a logo on a keyed background prints as a solid rectangle of the key colour. Pictures with an alpha plane already get a soft mask. Please make the PDF hide the pixels of the transparent colour as well, without that colour tinting the edges of what stays visible. A picture in which no pixel has its transparent colour should be embedded as it is today.

`AddBitmap` asks the picture for its alpha with `GetAlpha`, inverts it and registers the result as the soft mask. If there is no alpha, `options.softMask` is never set, and the whole picture goes to `JpegBytes` and into the PDF as an opaque image. Alpha is the only kind of transparency this code considers.

The engine's bitmap has a second kind. `SetTransparentColor` marks one colour as transparent and replaces the mask, so a picture with a transparent colour normally has no alpha plane at all. `GetAlpha` is documented to answer null without an alpha, and the transparent colour has its own getter. Such a picture therefore takes the path with no soft mask, and since JPEG has no notion of a transparent colour, the key colour prints as ordinary ink.

This matters because the engine's own drawing honours the colour: `Draw` leaves it unpainted, and `ToImage` returns ARGB32 with it applied. Any output that relies on those two probably shows the background through the picture, while the PDF covers it. The page drawing passes both free pictures and job images to these sources, so either can be affected when it is embedded from pixels.

The natural place for the cure is beside the alpha case in `AddBitmap`. If there is no alpha but there is a transparent colour with pixels to hide, I build a grey mask and give it to `AddMaskBitmap`, exactly as the inverted alpha is. The polarity is the same: white lets nothing through, so a hidden pixel gets 255 and a shown one 0.

To decide which pixels are hidden, I could compare each pixel with the `COLORREF` myself. I prefer to read the alpha of `ToImage`, because that is the engine's own answer to the question. The PDF then agrees with what painting shows, and I need not repeat the byte order of `COLORREF` or any matching rule the engine applies. `GetTransparentColor` is only used first, to leave pictures without such a colour alone.

PDF also has colour-key masking on the image itself, which would avoid a second object. It does not suit this code, because the pixels are stored as JPEG. Lossy compression shifts the sample values, so an exact key colour would no longer match everywhere, and a wider range of colours could punch holes in the visible part. A separate mask does not depend on the decoded colours.

A mask alone still leaves one flaw. JPEG works on blocks of pixels, and often on chroma at reduced resolution, so a strong key colour such as magenta leaks into its neighbours. Those neighbours are shown, and the result would be a coloured fringe around the logo. The hidden pixels therefore have to lose the key colour before encoding.

I fill them with colours of the picture itself. Within a row, each hidden pixel takes the colour of the nearest shown pixel, and a pixel halfway between two takes the left one. A row where nothing shows repeats the last row above that shows something, and rows above the first such row repeat that first one. A true two-dimensional nearest-colour search would be somewhat more faithful, but it costs far more, and the aim is only to keep the key colour away from the visible edge.

Take a row of four pixels: red, magenta, magenta, blue, with magenta as the transparent colour. Under the present lines `GetAlpha` gives null, `options.softMask` keeps its default, and the JPEG is made from red, magenta, magenta, blue. Under the new lines the mask is 0, 255, 255, 0. The second pixel is one step from red and two from blue, so it becomes red, and the third becomes blue. The encoder receives red, red, blue, blue, and the two middle pixels do not print.

A second example covers empty rows. A picture three pixels wide and two high has only magenta in its upper row, and magenta, green, magenta in its lower one. The mask is 255 throughout the upper row and 255, 0, 255 in the lower. The lower row is filled with green, and the upper row, lying above the first row that shows anything, is copied from it. The encoder sees plain green, and only the one pixel prints, where today a magenta rectangle surrounds it.

Two extremes need a decision. If the picture names a transparent colour but no pixel has it, `SplitTransparentColour` answers nothing, so no mask is written and the original bitmap is encoded as now. If every pixel has it, there is no colour to fill with, so the pixels keep the key colour under a wholly white mask and nothing prints. That is also what transparency means for such a picture.

The alpha case keeps its result. It still inverts the grey image and passes it to `AddMaskBitmap`; only creating an engine bitmap and adopting an image into it moves into `AdoptPixels`, since that now happens for three images. An alpha still wins if a picture somehow has both. The finished image is still remembered under the same `key`, which is probably taken from the original bitmap and its transparent colour, so a repeat should find the finished object without splitting the picture again.

The costs are modest. A keyed picture now brings a second object, its mask, and is walked a few times in memory before encoding. The mask is itself written as a JPEG, as masks from an alpha are, so a hard key edge may soften very slightly; I accept that for consistency with the existing masks. If an image cannot be allocated, the null check throws `CMyException` with `E_UNEXPECTED` rather than letting the loops write through a null row.

A test should add a picture with a transparent colour and check that its image refers to a soft mask that is white over the key colour and black elsewhere, and that decoded pixels next to the edge lie close to the shown colour and not the key. Further cases should cover a picture with a transparent colour that no pixel has, which must get no mask, one that is entirely the key colour, and one with an empty row above the first visible one. The existing alpha cases should pass untouched.

@@ -6,6 +6,7 @@
 #include "Velmor/document/JobImages.h"
 #include "Velmor/print/JpegFrameHeader.h"
 #include "Velmor/shell/ColorManagementSettings.h"
+#include "engine/Bitmap.h"
 #include "engine/BitmapAccess.h"
 #include "engine/BitmapData.h"
 #include "engine/ImageCodec.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using mzrImage::IBitmap;
@@ -33,6 +35,14 @@
 {
     if (hr != S_OK)
         throw CMyException(hr, "hr", kSource, line);
+}
+
+// A new engine bitmap of the image's pixels.
+ComPtr<IBitmap> AdoptPixels(QImage image, int line)
+{
+    ComPtr<IBitmap> bitmap = mzrImage::CreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
+    CheckEngineResult(bitmap->AdoptImage(std::move(image)), line);
+    return bitmap;
 }
 
 // A 128-bit digest of bytes fed in pieces: four 64-bit lanes, each taking
@@ -157,6 +167,78 @@
     } catch (const ComError& e) {
         throw CMyException(e.Error(), "hr", kSource, line);
     }
+}
+
+// A picture with a transparent colour as the PDF takes it: its colours, and
+// the mask that hides the pixels of that colour (white lets nothing through).
+struct KeyedPicture
+{
+    QImage colours;
+    QImage mask;
+};
+
+// Gives the hidden pixels of an RGB888 row (those whose mask is not 0) the
+// colour of the nearest shown pixel of the row; false, with the row as it was,
+// when it shows none.
+bool FillHiddenPixels(std::uint8_t* row, const std::uint8_t* mask, int width)
+{
+    int shown = -1; // the last shown pixel before x
+    for (int x = 0; x <= width; ++x) {
+        if (x < width && mask[x] != 0)
+            continue;
+        if (x == width && shown < 0)
+            return false;
+        for (int hidden = shown + 1; hidden < x; ++hidden) {
+            const bool left = shown >= 0 && (x == width || hidden - shown <= x - hidden);
+            std::memcpy(row + 3 * hidden, row + 3 * (left ? shown : x), 3);
+        }
+        shown = x;
+    }
+    return true;
+}
+
+// The picture's colours and mask when it has pixels of its transparent colour,
+// else nothing. The hidden pixels take colours of the shown ones, so that the
+// JPEG does not smear the transparent colour into what shows.
+std::optional<KeyedPicture> SplitTransparentColour(IBitmap* bitmap, int line)
+{
+    if (bitmap->GetTransparentColor() == mzrImage::CLR_INVALID)
+        return std::nullopt;
+    const QImage painted = bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
+    KeyedPicture keyed{painted.convertToFormat(QImage::Format_RGB888),
+                       QImage(painted.size(), QImage::Format_Grayscale8)};
+    if (painted.isNull() || keyed.colours.isNull() || keyed.mask.isNull())
+        throw CMyException(E_UNEXPECTED, "hr", kSource, line);
+    const int width = painted.width();
+    const int height = painted.height();
+    bool hides = false;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        std::uint8_t* mask = keyed.mask.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            mask[x] = std::uint8_t(255 - qAlpha(pixels[x]));
+            hides = hides || mask[x] != 0;
+        }
+    }
+    if (!hides)
+        return std::nullopt;
+    // A row that shows nothing repeats the last one above that does; the rows
+    // above the first such row repeat that one.
+    const auto copyRow = [&](int from, int to) {
+        std::memcpy(keyed.colours.scanLine(to), keyed.colours.constScanLine(from),
+                    std::size_t(width) * 3);
+    };
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        if (FillHiddenPixels(keyed.colours.scanLine(y), keyed.mask.constScanLine(y), width)) {
+            for (int above = 0; last < 0 && above < y; ++above)
+                copyRow(y, above);
+            last = y;
+        } else if (last >= 0) {
+            copyRow(last, y);
+        }
+    }
+    return keyed;
 }
 
 // Whether a network path: two backslashes at the start.
@@ -397,16 +479,21 @@
     PdfImageOptions options;
     options.colorSpace = colorSpace;
     options.greyIsMask = false;
+    // The pixels to encode when they are not the bitmap's own.
+    ComPtr<IBitmap> colours;
     if (const ComPtr<IBitmap> alpha = bitmap->GetAlpha()) {
         // The alpha shows with 255; a mask lets nothing through with white.
         QImage mask = alpha->ToImage().convertToFormat(QImage::Format_Grayscale8);
         mask.invertPixels();
-        const ComPtr<IBitmap> maskBitmap = mzrImage::CreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
-        CheckEngineResult(maskBitmap->AdoptImage(std::move(mask)), 2996);
-        options.softMask = AddMaskBitmap(maskBitmap.get()).object;
+        options.softMask = AddMaskBitmap(AdoptPixels(std::move(mask), 2996).get()).object;
+    } else if (std::optional<KeyedPicture> keyed = SplitTransparentColour(bitmap, 2995)) {
+        // A JPEG cannot name a transparent colour: a mask hides its pixels.
+        options.softMask = AddMaskBitmap(AdoptPixels(std::move(keyed->mask), 2996).get()).object;
+        colours = AdoptPixels(std::move(keyed->colours), 2996);
     }
     OpenScratch();
-    const PdfImageInfo info = m_Pdf.AddJpegImage(JpegBytes(bitmap, 24, 2998), options);
+    const PdfImageInfo info =
+        m_Pdf.AddJpegImage(JpegBytes(colours ? colours.get() : bitmap, 24, 2998), options);
     m_Bitmaps.emplace(key, info);
     return info;
 }
